The tests should cover a deflater and an inflater kept over many calls, including calls that fail. The damaged-stream test checks the one-shot functions but not a kept inflater. For both kept codecs, a refused call must leave the next good one unaffected, and a kept deflater must write the same streams as ZlibCompress. Tile payloads depend on this, since one codec serves many tiles there.

CZlibDeflater and CZlibInflater exist to be held over many calls, so that the codec's tables are not set up again for each tile. The property that matters most is therefore that one call does not influence the next, above all when the earlier call was refused. The loop over `bad` feeds each damaged stream to ZlibUncompress, which takes no codec object from the caller. The round-trip test probably makes a new deflater for each size, so it would not notice state carried from one input to the next.

For the inflater, the existing `bad` list is the right input, because it already holds several kinds of damage. I construct one inflater before the loop and give it every entry through InflateExact and InflateAtMost. After each refusal the same object has to read the sound `stream`. Take the entry of 64 bytes of 0xFF: at present the loop only establishes that the one-shot functions reject it. With the new lines the kept inflater must return false for it twice, and after each refusal it must return the full `data` from `stream`. For InflateAtMost, `got` must also equal the size of `data`.

The destination needs care. Its contents are undefined after a failure, and a stream whose only fault is the Adler-32 may well have written correct bytes before being refused. Comparing `back` with `data` straight afterwards could then pass on leftovers. I therefore fill `back` with zeros between each refusal and the sound read, and I assert nothing about what a refused call left there. The existing checks on `out` stay as they are, because the one-shot functions do promise to copy nothing.

For the deflater I prefer a separate test, since the order of sizes is the point of it. The sizes alternate between large and small, so an input of 100 bytes follows one of 65536, and a single byte follows 300000. For each size, ZlibHelpersCompress supplies the reference stream. The kept deflater is first offered one byte less than that stream's length and must return false. It then gets a buffer of n + 1024 bytes, which is 1124 for the 100-byte input, and must produce exactly the reference bytes. Comparing the bytes is stricter than inflating them again, and the class promises the same streams as ZlibCompress. A stream altered by leftover state could still inflate correctly.

I leave two things unasserted. The deflater's `length` after a failure is not checked, because the header only says that the result is false and the destination undefined. I also do not demand success at exactly the stream's length, because a codec writing directly into the destination may want some spare room. That would have to be settled before a test could rely on it.

@@ -188,6 +188,24 @@
     EXPECT_FALSE(ZlibCompress(data.data(), -1, out.data(), length, int(full)));
 }
 
+// One deflater over many inputs, large and small in turn: each stream is the one ZlibCompress writes, also
+// right after a call that was refused for want of room.
+TEST(Zlib, KeptDeflaterReused)
+{
+    CZlibDeflater deflater;
+    for (size_t n : {65536u, 100u, 300000u, 1u, 16384u}) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        const std::vector<uint8_t> data = ZlibHelpersSample(n, unsigned(n) + 1);
+        const std::vector<uint8_t> stream = ZlibHelpersCompress(data);
+        std::vector<uint8_t> kept(n + 1024);
+        int length = -1;
+        EXPECT_FALSE(deflater.Compress(data.data(), int(n), kept.data(), length, int(stream.size()) - 1));
+        ASSERT_TRUE(deflater.Compress(data.data(), int(n), kept.data(), length, int(kept.size())));
+        kept.resize(size_t(length));
+        EXPECT_EQ(kept, stream);
+    }
+}
+
 TEST(Zlib, UncompressCapacity)
 {
     const std::vector<uint8_t> data = ZlibHelpersSample(70000, 2);
@@ -232,7 +250,22 @@
     bad.push_back(std::vector<uint8_t>(64, 0x00));
     bad.push_back(std::vector<uint8_t>(64, 0xFF));
 
+    CZlibInflater inflater;
     for (const auto& s : bad) {
+        // The kept inflater refuses it too, and reads the sound stream right after.
+        std::vector<uint8_t> back(data.size(), 0);
+        EXPECT_FALSE(inflater.InflateExact(s.data(), int(s.size()), back.data(), int(back.size()))) << s.size();
+        std::fill(back.begin(), back.end(), 0);
+        ASSERT_TRUE(inflater.InflateExact(stream.data(), int(stream.size()), back.data(), int(back.size())));
+        EXPECT_EQ(back, data);
+        int got = -1;
+        EXPECT_FALSE(inflater.InflateAtMost(s.data(), int(s.size()), back.data(), int(back.size()), got))
+            << s.size();
+        std::fill(back.begin(), back.end(), 0);
+        ASSERT_TRUE(inflater.InflateAtMost(stream.data(), int(stream.size()), back.data(), int(back.size()), got));
+        EXPECT_EQ(got, int(data.size()));
+        EXPECT_EQ(back, data);
+
         std::vector<uint8_t> out(data.size(), 0xEE);
         int length = -1;
         EXPECT_FALSE(ZlibUncompress(s.data(), int(s.size()), out.data(), length, int(out.size())))
